The screenshot card on the item page can only be used with the mouse. It takes no focus, so the keyboard cannot enlarge a picture, and stepping depends on two small buttons under the card. Let the card take focus with Tab, show a thin coral outline when Tab brought it there, and give its number and caption to assistive tools. Left, Right, Home and End should step through the screenshots, Return or Space should enlarge, and a sideways swipe or wheel notch should step too. Vertical scrolling must still reach the page, and so must stepping input when there is one screenshot.

The card reacts to one kind of input today. Its mouseReleaseEvent checks for a left button released inside the rectangle and then passes m_path to onClick, which the column turns into zoomRequested. The constructor sets a size policy, a pointing-hand cursor and a tooltip, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Someone who works with the keyboard therefore has no way to enlarge a picture, and stepping is tied to the two arrow buttons in the caption row.

The picture is the largest target in the column, so it is the natural place to step from. I want the card to take focus, understand a handful of keys and accept a sideways swipe. The index should stay where it is, in ScreenColumn, because setIndex already checks it and emits indexChanged. The card should only say which way to go, just as it only reports a path for a click.

That suggests a second callback beside onClick. I give ScreenCard a small Step enum with first, previous, next and last, and an onStep function that takes it. The column maps previous and next to showPrevious and showNext, and first and last to setIndex with 0 and with the count minus one. Keys and swipes thus go through the same methods as the arrow buttons, including the wrap-around, and the page hears about them through the same signal.

The obvious alternative is to override keyPressEvent on ScreenColumn itself, since it owns the index. That needs new declarations in its header, and it would also catch keys that the arrow buttons leave unhandled. ScreenCard is defined entirely here, so the handlers fit there without touching the column's interface. QShortcut objects are another option, but they would act while the focus is elsewhere and could take arrow keys away from a text field.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the card enlarges the picture today and does not move the focus, and I see no reason to change that. With TabFocus the card becomes a stop in the tab order, and a click still leaves the focus alone.

The focused card has to be recognisable. The shared HoverButton draws a thin coral outline only when Tab or Backtab brought the focus, and I follow that rule. The border pen in paintEvent switches from Theme::border() to Theme::coral() at the same width, so no geometry moves. When a window is activated again or a popup closes, focusInEvent keeps the previous answer, so the outline does not vanish after switching windows. The flag starts false, so a window's first focus shows no outline.

Key handling has three limits. Keys with a modifier go on to the parent, because combinations such as Alt+Left often mean something to the window; the keypad modifier alone is allowed, since some platforms set it on arrow keys. Up, Down and the page keys are not taken at all, so they stay available for scrolling. Auto-repeat is accepted but does nothing: a picture that is not cached is read on BackgroundPool, and a held arrow key would queue one read after another for pictures that nobody looks at.

Return, Enter and Space share one path with the mouse. I move the check for m_path and onClick into a zoom() helper that both handlers call. The mouse condition keeps its button and rectangle test, so a release outside the card still cancels the click. When the screenshot has no usable path, the key is passed on instead of being swallowed.

The wheel needs more care because the card probably sits inside a scrolling page. An event counts as sideways only when the absolute x of angleDelta() is greater than the absolute y. Anything else goes to QWidget::wheelEvent, which ignores it, so Qt offers it to the parent as it does now. Sideways amounts are added up until they reach 120, which is one notch of an ordinary wheel. A turn in the other direction starts the sum again, and so does a mostly vertical event.

A trackpad gesture carries phases and often continues with momentum, so a single swipe could pass 120 several times. After the first step m_swiped swallows the sideways rest of that gesture, and only Qt::ScrollBegin or a phase-less step clears it. Events with Qt::NoScrollPhase have no such boundary, so there every full 120 is one step. A positive x means scrolling to the left in Qt, hence previous; a negative x means next.

Take an item with three screenshots, showing index 2 and the number "03". Pressing Right on the card today does nothing, because the card can never hold the focus. With the new handlers stepFor returns Step::next, showNext wraps to index 0 and the number reads "01", which is what the right-hand button already gives. Home from "03" also gives "01", and End from "01" gives "03".

Now take a trackpad swipe with x values of -50, -50 and -40 and a y of 0. At present those events pass through the card to its parents. In the new handler the sum goes from -50 to -100 to -140; the third event crosses 120 and the column moves forward once. A momentum event of -60 in the same gesture is accepted and ignored. A wheel event with x 10 and y -120 still goes to the parent.

With a single screenshot there is nowhere to step, and refresh() already hides both arrows through the arrows flag. I pass the same flag to the card, so its stepping keys and sideways events go on to the parent while Return and Space still enlarge. refresh() is also the right place for the accessible name, since it has just set the number and the caption: the card is named "01 / " followed by the caption. No new interface text is needed, so nothing has to be translated.

Tests should send keys to the card and check numberText(), index() and the zoomRequested path. They should cover wrapping, Home and End, a key with a modifier, an auto-repeated key and an item with one screenshot. For the wheel, one phased gesture well beyond 120 must move exactly one step, two phase-less notches must move two, and a vertical event must stay unaccepted. What still has to be checked in the running application is whether the page binds Space or an arrow key as a window shortcut, because such a shortcut would act before the card sees the key.

@@ -4,16 +4,24 @@
  * each change it hands the card the screenshot's source name and file path. The card shows a
  * cached image at once, or reads the file on BackgroundPool and keeps only the latest read. The
  * card's height follows its width and the picture's proportions, and a left click on it makes the
- * column emit zoomRequested with the file path.
+ * column emit zoomRequested with the file path. The card also takes the focus with Tab: Left,
+ * Right, Home and End step through the screenshots, and Return and Space do what a click does.
+ * A sideways swipe or wheel notch over the card steps as well. The card only names the step; the
+ * column works out the index.
  */
 #include "itempage/screen_column.h"
 
+#include <cstdlib>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "itempage/image_cache.h"
@@ -34,17 +42,26 @@
 // width before its maximum applies.
 constexpr int kInset = 18;
 constexpr int kNaturalWidth = 620;
+// How far a sideways swipe goes before it steps, in the wheel's eighths of a degree: one notch of
+// an ordinary mouse wheel.
+constexpr int kSwipe = 120;
 
 } // namespace
 
 // The window-like card: a title bar with three dots and the captured window's name, a rule,
 // and the picture fitted inside with rounded corners. Nothing is drawn where the picture
-// cannot be read.
+// cannot be read. It is worked with the mouse, the keyboard or a sideways swipe, and reports
+// what was asked for through onClick and onStep.
 class ScreenCard : public QWidget {
 public:
+    // Where a key or a swipe asks to go among the screenshots.
+    enum class Step { first, previous, next, last };
+
     ScreenCard() {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click enlarges the picture and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setPlainToolTip(this, L("Kliknij, aby powiększyć"));
     }
 
@@ -73,7 +90,12 @@
             });
     }
 
+    // Whether there is another screenshot to step to. Without one, the keys and swipes that
+    // would step are left to the page.
+    void setSteppable(bool steppable) { m_steppable = steppable; }
+
     std::function<void(const QString&)> onClick;
+    std::function<void(Step)> onStep;
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -97,7 +119,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset puts the 1-pixel border on pixel centres, so it stays crisp.
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(Theme::border(), 1));
+        // The border itself turns coral as the focus ring, so nothing moves when it shows.
+        painter.setPen(QPen(showsFocusRing() ? Theme::coral() : Theme::border(), 1));
         painter.setBrush(Theme::card());
         painter.drawRoundedRect(frame, 14, 14);
 
@@ -132,14 +155,101 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Only a release inside the card counts, so dragging off it cancels the click. With no
-        // path or no handler it does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && m_path && onClick)
+        // Only a release inside the card counts, so dragging off it cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            zoom();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back to the window or from a popup keeps the ring as it was; a window's first
+        // focus shows none.
+        const auto reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key held with a modifier is left to the page and the window. The keypad modifier
+        // does not count: some platforms set it on the arrow keys.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const auto step = plain && m_steppable ? stepFor(event->key()) : std::nullopt;
+        const bool zooms = plain && m_path
+            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                || event->key() == Qt::Key_Space);
+        if (!step && !zooms) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One press does one thing: a held arrow key would queue a read for every picture it
+        // passes.
+        if (event->isAutoRepeat())
+            return;
+        if (zooms)
+            zoom();
+        else if (onStep)
+            onStep(*step);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->phase() == Qt::ScrollBegin) {
+            m_swipe = 0;
+            m_swiped = false;
+        }
+        // Mostly vertical scrolling belongs to the page, also while the pointer is on the card.
+        const auto delta = event->angleDelta();
+        if (!m_steppable || std::abs(delta.x()) <= std::abs(delta.y())) {
+            m_swipe = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A trackpad gesture steps once, however far it goes and whatever momentum follows. A
+        // mouse wheel has no phases: each of its notches is a step.
+        const bool gesture = event->phase() != Qt::NoScrollPhase;
+        if (gesture && m_swiped)
+            return;
+        // Turning back starts the way anew.
+        if ((delta.x() > 0) != (m_swipe > 0))
+            m_swipe = 0;
+        m_swipe += delta.x();
+        if (std::abs(m_swipe) < kSwipe)
+            return;
+        // Scrolling to the left gives positive values.
+        const auto step = m_swipe > 0 ? Step::previous : Step::next;
+        m_swipe = 0;
+        m_swiped = gesture;
+        if (onStep)
+            onStep(step);
+    }
+
+private:
+    // The step a key stands for; absent for any other key.
+    static std::optional<Step> stepFor(int key) {
+        switch (key) {
+        case Qt::Key_Home:
+            return Step::first;
+        case Qt::Key_Left:
+            return Step::previous;
+        case Qt::Key_Right:
+            return Step::next;
+        case Qt::Key_End:
+            return Step::last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Asks for the picture enlarged. With no path or no handler it does nothing.
+    void zoom() {
+        if (m_path && onClick)
             onClick(*m_path);
     }
 
-private:
+    bool showsFocusRing() const { return m_keyboardFocus && hasFocus(); }
+
     // Scaling a full-screen picture down takes long enough to be felt on every repaint: it is
     // done again only when the size it is shown at changes.
     const QImage& scaledTo(const QSizeF& size) {
@@ -172,6 +282,10 @@
     QImage m_scaled; // m_image as last painted
     QSize m_pictureSize; // of the picture shown or being read
     quint64 m_shown = 0; // pictures asked for, so that only the last one read is shown
+    bool m_steppable = false;
+    bool m_keyboardFocus = false; // the focus came with Tab or Backtab
+    int m_swipe = 0; // sideways way gathered towards the next step
+    bool m_swiped = false; // the present trackpad gesture has made its step
 };
 
 ScreenColumn::ScreenColumn(const SessionItem& item, int index, QWidget* parent)
@@ -186,6 +300,23 @@
           QStringLiteral("chevron.right"), L("Dalej"), false, 26, [this] { showNext(); })) {
     // The card only reports the path; the column turns the click into zoomRequested.
     m_card->onClick = [this](const QString& path) { emit zoomRequested(path); };
+    // Keys and swipes on the card take the same way as the arrows, wrapping included.
+    m_card->onStep = [this](ScreenCard::Step step) {
+        switch (step) {
+        case ScreenCard::Step::first:
+            setIndex(0);
+            break;
+        case ScreenCard::Step::previous:
+            showPrevious();
+            break;
+        case ScreenCard::Step::next:
+            showNext();
+            break;
+        case ScreenCard::Step::last:
+            setIndex(int(m_item.meta.screens.size()) - 1);
+            break;
+        }
+    };
     // Never widens the row: a long caption ends in "…".
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -260,8 +391,11 @@
     // "12".
     m_number->setText(QString::asprintf("%02d", m_index + 1));
     m_caption->setText(ItemPageValues::screenCaption(m_item, shot));
-    // With a single screenshot both arrows are hidden.
+    // The focused card is named after the caption row: "01 / " and the caption.
+    m_card->setAccessibleName(m_number->text() + QStringLiteral(" / ") + m_caption->text());
+    // With a single screenshot both arrows are hidden, and the card does not step either.
     const bool arrows = m_item.meta.screens.size() >= 2;
     m_previous->setVisible(arrows);
     m_next->setVisible(arrows);
-}
+    m_card->setSteppable(arrows);
+}
